The helpers that the picture tests use to read files and compare pixels handle their data a byte or a pixel at a time. `readBytes` pulls a file through byte by byte. `ppmOf` and `parseIndexedBmp` let their output grow without saying how large it will be, and `samePixels` tests each pixel separately although matching pictures are the normal case. On photographs of many megapixels this is wasted test time. Make these four helpers cheaper on large pictures, with the same bytes, the same exception for a bad palette index and the same first-difference message as today.

The cost sits in four helpers that touch every byte of a picture. The test photographs go up to 6028 by 3391, which is 20,440,948 pixels or 61,322,844 bytes of RGB, so work done once per pixel or per byte adds up. None of the four computes anything difficult; they only move bytes, reorder them or compare them. That makes the overhead around each byte the thing to remove.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates as it fills. For a file of 70,000 bytes that means 70,000 iterator steps plus the repeated copying that growth brings.

I want block reads there, with the file size used only as a hint for `reserve`. Sizing the vector from `fs::file_size` and trusting that number is shorter, but it returns wrong contents if the size is reported as 0 or the file changes in between. With a loop that stops when nothing more arrives, the stream still decides what is returned. The same 70,000-byte file then arrives as 65,536 bytes, 4,464 bytes and a final 0, all into memory reserved once.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The present iterators work on the stream buffer directly, and `in.read` puts the stream's own error handling in between, which can turn an exception from the buffer into a state bit. Staying on the buffer keeps failures closest to what they are now. A file that cannot be opened leaves the buffer closed, so `sgetn` delivers 0 at once and the result is empty, as the present comment promises. `fs::file_size` takes the `std::error_code` overload, so a missing file does not start throwing there.

`ppmOf` starts from a vector that holds just the header and calls `insert` with a three-element list for each pixel. It also asks for `bitsPerPixel()` inside the inner loop, although the depth cannot vary within a picture. For a picture of 227 by 149 that is 33,823 inserts, each with its own capacity check. The final size is known before the first row: 15 header bytes plus 101,469 pixel bytes, 101,484 in all. I allocate that once and write through a pointer, and the depth is tested once per row.

A plain `reserve` in `ppmOf` would remove the reallocations but keep a capacity check and a size update for every pixel, and those stand in the way of a tight loop. Allocating the full size does zero the memory first, which is one cheap linear pass. Both branches write exactly three bytes per pixel, so the pointer ends at the end of the vector and no zero is left over.

The palette branch has to keep `palette.at`. An index past the palette throws today, and a raw subscript would turn that into an invalid read. Nothing partial escapes when it throws, since the vector is local. Depths other than 8 are still read as three bytes per pixel; I leave that rule alone because changing it is not a matter of speed.

`samePixels` does up to three comparisons and branches per pixel, and it only leaves early when the pictures differ. In a passing test the pictures are equal, so the whole picture goes through the branchy loop. I prefer to reorder one row into RGB and compare it with the expected row using `std::equal`, which the standard library can hand to `memcmp` for plain bytes. Only a row that differs is searched with `std::mismatch` to find where. The buffer is one row long and is reused, so nothing as large as the picture is allocated.

An alternative for `samePixels` is to call `ppmOf` on the decoded picture and compare the two whole buffers. That costs a second copy of the picture and would need the header skipped. The row approach shares the useful part instead: both functions turn blue, green, red into red, green, blue, so one small function with a simple loop serves both, and the compiler has a good chance of vectorising it.

A small example shows that the results hold. A 24-bit picture of 2 by 1 with row bytes 10, 20, 30, 40, 50, 60 gives 30, 20, 10, 60, 50, 40 after an 11-byte header, under the present lines and under the new ones. If the expected pixels end in 41 instead of 40, the present loop stops at x equal to 1. The new search finds byte offset 5, and 5 divided by 3 is also 1, so both report "first difference at (1, 0)". The whole row is now read even when an early pixel differs, so `expected.pixels` must hold complete rows, which a matching comparison already requires today.

`parseIndexedBmp` already appends whole rows, so its only avoidable cost is regrowing `indices`. Reserving width times height settles that. The height comes from the file as a signed number, and the row loop adds nothing for a zero or negative height. Converting a negative height to `size_t` would ask for an absurd amount of memory, so I reserve only when the height is positive.

No signature changes, so callers such as the decoder, encoder and resample tests compile and receive what they do now. Those tests probably exercise most of this already, since they compare decoded and resampled pictures through `samePixels` and `ppmOf`. Direct checks worth having are a missing file reading as empty, a file longer than 65,536 bytes coming back intact, an 8-bit picture with an index past its palette throwing, and a mismatch in the last channel of a row's last pixel naming that pixel.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "picture/SrgbProfile.h"
 
@@ -24,10 +25,20 @@
 
 std::vector<uint8_t> readBytes(const fs::path& path)
 {
-    // A missing or unreadable file leaves the stream failed, so both iterators meet at once and
-    // the result is empty rather than an error.
+    // A missing or unreadable file leaves the buffer closed, so sgetn delivers 0 at once and the
+    // result is empty rather than an error.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    // The size only reserves room; the bytes returned are those the stream delivers.
+    std::error_code sizeUnknown;
+    const uintmax_t size = fs::file_size(path, sizeUnknown);
+    if (!sizeUnknown)
+        bytes.reserve(size);
+    uint8_t chunk[1 << 16];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk), sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, std::span<const uint8_t> bytes)
@@ -90,6 +101,17 @@
     return value;
 }
 
+// Writes a row held blue, green, red as red, green, blue and returns the end of what it wrote.
+uint8_t* bgrToRgb(const uint8_t* bgr, int32_t width, uint8_t* rgb)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        rgb[3 * x] = bgr[3 * x + 2];
+        rgb[3 * x + 1] = bgr[3 * x + 1];
+        rgb[3 * x + 2] = bgr[3 * x];
+    }
+    return rgb + 3 * ptrdiff_t(width);
+}
+
 }  // namespace
 
 Pnm parsePnm(const std::vector<uint8_t>& bytes)
@@ -129,6 +151,9 @@
     }
     // Rows are padded to four bytes: a width of 227 gives a stride of 228.
     size_t stride = (size_t(bmp.width) + 3) / 4 * 4;
+    // A height of zero or below adds no rows, so it reserves nothing either.
+    if (bmp.height > 0)
+        bmp.indices.reserve(size_t(bmp.width) * bmp.height);
     // The height is taken as a bottom-up count, so the last row in the file is the top one and
     // walking y down puts the top row first.
     for (int y = bmp.height - 1; y >= 0; --y) {
@@ -159,20 +184,22 @@
     // The header reads, for example, "P6\n227 149\n255\n".
     header << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
     std::string text = header.str();
-    std::vector<uint8_t> ppm(text.begin(), text.end());
+    // Each pixel becomes three bytes whatever the depth, so the full size is known up front.
+    std::vector<uint8_t> ppm(text.size() + size_t(picture.width()) * picture.height() * 3);
+    uint8_t* rgb = std::copy(text.begin(), text.end(), ppm.data());
     for (int32_t y = 0; y < picture.height(); ++y) {
         const uint8_t* row = picture.row(y);
+        // Every depth other than 8 is read as three bytes per pixel.
+        if (picture.bitsPerPixel() != 8) {
+            rgb = bgrToRgb(row, picture.width(), rgb);
+            continue;
+        }
         for (int32_t x = 0; x < picture.width(); ++x) {
-            if (picture.bitsPerPixel() == 8) {
-                // palette.at throws on an index past the palette; every depth other than 8 is read
-                // as three bytes per pixel.
-                const picture::PaletteEntry& entry = picture.palette.at(row[x]);
-                ppm.insert(ppm.end(), {entry.red, entry.green, entry.blue});
-            } else {
-                const uint8_t* bgr = row + 3 * x;
-                // The bitmap's blue, green, red order is turned into the PNM's red, green, blue.
-                ppm.insert(ppm.end(), {bgr[2], bgr[1], bgr[0]});
-            }
+            // palette.at throws on an index past the palette.
+            const picture::PaletteEntry& entry = picture.palette.at(row[x]);
+            *rgb++ = entry.red;
+            *rgb++ = entry.green;
+            *rgb++ = entry.blue;
         }
     }
     return ppm;
@@ -185,18 +212,18 @@
         return ::testing::AssertionFailure()
                << decoded.width() << "x" << decoded.height() << "x" << decoded.bitsPerPixel() << " against "
                << expected.width << "x" << expected.height << "x" << 8 * expected.channels;
+    std::vector<uint8_t> rgb(size_t(expected.width) * 3);
     for (int32_t y = 0; y < decoded.height(); ++y) {
-        const uint8_t* row = decoded.row(y);
+        bgrToRgb(decoded.row(y), decoded.width(), rgb.data());
         // PNM rows carry no padding, so row y starts at y * width * 3, while the bitmap's rows
         // come through row().
-        const uint8_t* want = expected.pixels.data() + size_t(y) * expected.width * 3;
-        for (int32_t x = 0; x < decoded.width(); ++x) {
-            const uint8_t* bgr = row + 3 * x;
-            const uint8_t* rgb = want + 3 * x;
-            // Stops at the first pixel whose channels differ, naming its position.
-            if (bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2])
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-        }
+        const uint8_t* want = expected.pixels.data() + size_t(y) * rgb.size();
+        if (std::equal(rgb.begin(), rgb.end(), want))
+            continue;
+        // Only the first row that differs is searched, for the pixel holding its first unequal byte.
+        auto differing = std::mismatch(rgb.begin(), rgb.end(), want).first;
+        return ::testing::AssertionFailure()
+               << "first difference at (" << (differing - rgb.begin()) / 3 << ", " << y << ")";
     }
     return ::testing::AssertionSuccess();
 }
